The benchmark data always covers the same ten years, 2017 to 2026, because the dates are fixed in the generator. The program's lists show one working year at a time, so a benchmark for a year after 2026 finds none of the generated documents in them. Please add an `--anio` option to `bench_dataset` that names the last of the ten years. The model years of the vehicles should move with it. Without the option the data must stay as it is today. A year that cannot be used should be refused with a clear message before anything is written.

The period of the data rests on two constants, `firstDay` at 2 January 2017 and `lastDay` at 23 December 2026. `dayOf()` spreads record `i` of `count` evenly between them, and nothing on the command line reaches either constant. The model years are fixed as well: `model()` stores `1995 + below(31)`, which gives 1995 to 2025.

This matters because the program reads its documents by working year. The sales lists hold only documents dated in the year they are asked for, and the estimate search takes a year too. If a benchmark asks for 2030, it searches a full database and gets empty lists, so it measures very little of what it is meant to measure.

The present argument loop also makes an attempt to pass a year go wrong silently. With `bench_dataset datos --anio 2030`, neither known option matches, so the final `else` assigns `folder` three times: first `datos`, then `--anio`, then `2030`. The last assignment wins, so the data goes into a folder called `2030`, still dated 2017 to 2026. Under the new loop `folder` stays `datos` and the year is read as 2030.

I choose a year as the option's value rather than a pair of dates. The program works in years, so that is what a user has in mind when setting up a measurement. The fixed end also has a purpose: no record dated by `dayOf()` falls later than 22 December, so a customer invoice up to 9 days after its note still falls within the last year. If I accept a free end date, somebody can pass 31 December and push some invoices into the next year. Keeping 2 January and 23 December and moving only the year preserves that property.

A free start date has another cost. The record counts do not depend on the period, so a shorter period would make each day busier and the data would no longer describe ten years of work. With one option the workshop keeps its length and only moves.

I put the year in a small struct, `Years`, which derives both end days and the oldest model year from `last`. Its default is 2026, so `firstDay()` gives 2 January 2017 and `lastDay()` gives 23 December 2026, exactly the present constants. The generator receives the struct next to the sizes and keeps its own copy. `dayOf()` then has to stop being static, because it reads that copy, but its arithmetic stays the same: multiply first, then divide by the count.

Estimate 40000 of 80000 shows the effect. Today it lies 3642 * 40000 / 80000 = 1821 days after 2 January 2017, which is 28 December 2021. Without the option the new code gives the same day. With `--anio 2030` the period starts on 2 January 2021 and is again 3642 days long, so the same estimate falls on 28 December 2025.

The length is not constant for every year, because the number of leap days in ten years varies. For 2024 the period runs from 2 January 2015 and has 3643 days. `dayOf()` therefore has to compute the length from the two end days instead of assuming 3642. I see no need to force equal lengths, since one day in ten years does not affect a benchmark.

The model years move for consistency. If they stay at 1995 to 2025, a workshop ending in 2015 would hold models up to ten years newer than its last document. The new lower bound is the last year minus 31, which is 1995 for 2026 and 1999 for 2030, and the draw is still over 31 values. Every call to `below()` keeps its place and its range, and `dayOf()` draws nothing, so the same seed gives the same data as before when the option is absent. For another year I do not promise records that are identical apart from their dates, because the choice of notes for an invoice probably depends on the distance between days.

The value needs a range check. `toInt()` gives 0 for text that is not a number, so `--anio abc` would otherwise lead to dates around year zero. I require four-digit years throughout, from the oldest model to the year after the last one, because a payment can be dated some weeks after a December order. That gives 1031 to 9998. The check stands right after the usage check and returns 2 like it, before the folder is examined or the store is opened. It has a message of its own, because the usage line would not tell the user which value is wrong. Like the other two options, `--anio` counts only when a value follows it.

A few texts have to follow. The usage line and the comment at the top of the file gain the option, and the statement that the same seed and scale give the same data must now include the year. The comments on the period and on the model years need to say that their figures belong to 2026.

A check should pin down three things. A run without the option must produce the same dates and model years as today, and so must a run with `--anio 2026`. With `--anio 2030`, the first estimate should be dated 2 January 2021, none should be later than 22 December 2030, and the model years should lie between 1999 and 2029. Finally, `abc`, 1030 and 9999 should each end with code 2 and leave the target folder untouched, while 1031 and 9998 pass the check.

@@ -2,10 +2,12 @@
 // program's own store and document classes (numbering, series counters, stock, marks on the
 // documents they touch), so that the benchmarks measure the program on what it would hold.
 //
-//   bench_dataset <carpeta> [--semilla N] [--escala F]
+//   bench_dataset <carpeta> [--semilla N] [--escala F] [--anio A]
 //
-// --escala multiplies every count (0.1 gives a tenth of the workshop). The same seed and scale
-// give the same data. A progress line is printed as each table fills, and its time at the end.
+// --escala multiplies every count (0.1 gives a tenth of the workshop). --anio names the last of
+// the ten years, 2026 when it is left out: the program's lists show one working year at a time,
+// so the data should reach the year that is measured. The same seed, scale and year give the same
+// data. A progress line is printed as each table fills, and its time at the end.
 #include "core/clock.h"
 #include "core/document/partline.h"
 #include "core/document/productcode.h"
@@ -54,11 +56,26 @@
     }
 };
 
-// The span is 3642 days. dayOf() never quite reaches its end, so a document dated by it falls on
-// 22 December 2026 at the latest, and a customer invoice, at most 9 days after its note, still
-// falls within 2026.
-const QDate firstDay(2017, 1, 2);
-const QDate lastDay(2026, 12, 23);
+// The ten years of the workshop, named by the last of them.
+struct Years {
+    // The years accepted as the last one: every year written, from that of the oldest model to
+    // that of a payment made in the January after the end, then has four digits.
+    static constexpr int earliest = 1031, latest = 9998;
+    // How many years the models are drawn from.
+    static constexpr int modelYears = 31;
+
+    int last = 2026;
+
+    bool valid() const { return last >= earliest && last <= latest; }
+    // The span is 3642 days for 2017 to 2026, and a day more or less where the leap years fall
+    // otherwise. dayOf() never quite reaches its end, so a document dated by it falls on
+    // 22 December of the last year at the latest, and a customer invoice, at most 9 days after
+    // its note, still falls within that year.
+    QDate firstDay() const { return QDate(last - 9, 1, 2); }
+    QDate lastDay() const { return QDate(last, 12, 23); }
+    // The newest model is of the year before the last one.
+    int oldestModel() const { return last - modelYears; }
+};
 constexpr int batch = 1000; // commands written as one transaction
 
 const QStringList firstNames = {
@@ -175,8 +192,8 @@
 public:
     // The sizes are copied, already scaled. The store is held by reference and has to outlive the
     // generator.
-    Generator(Store& store, quint64 seed, const Sizes& sizes)
-        : store_(store), db_(store.db()), random_(seed), n_(sizes) {}
+    Generator(Store& store, quint64 seed, const Sizes& sizes, const Years& years)
+        : store_(store), db_(store.db()), random_(seed), n_(sizes), years_(years) {}
 
     void run() {
         QElapsedTimer all;
@@ -271,11 +288,14 @@
     bool chance(int percent) { return below(100) < percent; }
     // The day of the `i`th of `count` documents: spread evenly over the ten years, so that
     // numbers grow with dates as they do in a workshop.
-    static QDate dayOf(qint64 i, qint64 count) {
+    QDate dayOf(qint64 i, qint64 count) const {
+        const QDate from = years_.firstDay();
+        const qint64 days = from.daysTo(years_.lastDay());
         // Multiplying before dividing keeps the integer division from losing the fraction.
-        // Estimate 40000 of 80000 gives 3642 * 40000 / 80000 = 1821 days, which is 28 December
-        // 2021. With a count of 1 the only document falls on the first day.
-        return firstDay.addDays(firstDay.daysTo(lastDay) * i / std::max<qint64>(count, 1));
+        // In the years 2017 to 2026, estimate 40000 of 80000 gives 3642 * 40000 / 80000 = 1821
+        // days, which is 28 December 2021. With a count of 1 the only document falls on the first
+        // day.
+        return from.addDays(days * i / std::max<qint64>(count, 1));
     }
     QString phone(int first) {
         // Gives nine digits starting with the one passed: 9 yields 910000000 to 999999998. The
@@ -306,12 +326,13 @@
 
     void model(qint64 i) {
         // Model 47 takes make 47 % 15 = 2, PEUGEOT, and name 47 / 15 = 3, MEGANE. Only the engine
-        // and the year, 1995 to 2025, are random.
+        // and the year are random, the year one of the 31 before the last year of the workshop:
+        // 1995 to 2025 when that is 2026.
         record("modelo", "cod_modelo",
                {{"marca", makes[i % makes.size()]},
                 {"modelo", modelNames[(i / makes.size()) % modelNames.size()]},
                 {"motor", pick(engines)},
-                {"año", QString::number(1995 + below(31))}});
+                {"año", QString::number(years_.oldestModel() + below(Years::modelYears))}});
     }
 
     void supplier(qint64 i) {
@@ -587,6 +608,8 @@
     // and so on the order in which the tables are filled.
     std::mt19937_64 random_;
     Sizes n_;
+    // Gives dayOf() its span and model() its years.
+    Years years_;
     // Filled by readCatalogue() and only read afterwards.
     std::vector<Row> parts_, jobs_;
     qint64 vehicles_ = 0;
@@ -608,6 +631,7 @@
     args.removeFirst();
     quint64 seed = 2026;
     double scale = 1;
+    Years years;
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
         // An option counts only when a value follows it, and that value is skipped by the
@@ -616,11 +640,20 @@
             seed = args[++i].toULongLong();
         else if (args[i] == "--escala" && i + 1 < args.size())
             scale = args[++i].toDouble();
+        // A text that is not a number reads as 0, which the check of the year refuses.
+        else if (args[i] == "--anio" && i + 1 < args.size())
+            years.last = args[++i].toInt();
         else
             folder = args[i];
     }
     if (folder.isEmpty() || scale <= 0) {
-        fprintf(stderr, "Uso: bench_dataset <carpeta nueva> [--semilla N] [--escala F]\n");
+        fprintf(stderr,
+                "Uso: bench_dataset <carpeta nueva> [--semilla N] [--escala F] [--anio A]\n");
+        return 2;
+    }
+    if (!years.valid()) {
+        fprintf(stderr, "El año de --anio debe estar entre %d y %d.\n", Years::earliest,
+                Years::latest);
         return 2;
     }
     // The generator draws codes from 1 up to its own counts, which fits only a database that it
@@ -637,7 +670,7 @@
         // Set before the generator runs, for program code that reaches the store through the
         // current one and not through a parameter.
         Store::setCurrent(store.get());
-        Generator(*store, seed, sizes).run();
+        Generator(*store, seed, sizes, years).run();
         // Cleared while the store still exists: it is destroyed at the end of this block, and the
         // current store would otherwise point to a dead object.
         Store::setCurrent(nullptr);
